The palette tests load the palette raster only with the target display's colours. Both `load_palette_raster` and `slot_colours` also accept a palette of sixteen supplied by the caller, and that option is untested. `slot_colours` and `slot_indices` have no direct test at all, although the slot order they follow is the one the screen file's pixels use. Please extend the tests so that they cover a supplied palette as well as the default one, and check the slot order of the indices for every admissible set. A swapped role, index or colour channel should make a test fail.

The existing raster test creates a 4 x 1 RGB raster, loads the set with `bck` 10, `fore` 3, `brd` 0 and `aux` 15, and compares each sample with `TARGET_PALETTE`. The call is `load_palette_raster(palette.get(), set)`, so the third parameter always takes its default. The header declares that parameter as `colours`, a pointer to rows of three bytes, and gives `slot_colours` the same option. A version of `load_palette_raster` that accepted the pointer and then read `TARGET_PALETTE` anyway would pass the present check without complaint.

The header also documents `slot_indices` as returning the palette index held by each slot, slot 0 first, and `slot_colours` as producing what row 0 of the palette raster holds. Testing the raster may exercise these functions indirectly, but that depends on how `load_palette_raster` is implemented, which a test should not assume. If the raster check fails, I also want to know whether the index order or the colour lookup is at fault. Direct checks on both functions make that distinction.

To test a supplied palette I need sixteen colours that reveal mistakes. Reusing `TARGET_PALETTE` would prove nothing, and a palette with repeated samples could hide a swap. I therefore fill the palette by formula: sample `c` of colour `index` is 100 + 3 * `index` + `c`. This gives 48 different values from 100 to 147, all of which fit in a `uint8_t`. A wrong index or a wrong channel then always gives a wrong number. A small struct with a constructor keeps the array and its filling together, and lets each test hold a `const` instance. I prefer it to a literal table of 48 numbers, where a typing mistake would be hard to spot.

With the set already used in the raster test, the slot order is `bck`, `brd`, `fore`, `aux`, so the indices are 10, 0, 3, 15. Today slot 0 is compared only with `TARGET_PALETTE[10]`. After a second load with the supplied palette, slot 0 must hold 130, 131, 132, slot 1 must hold 100, 101, 102, slot 2 must hold 109, 110, 111, and slot 3 must hold 145, 146, 147. If the argument were ignored, slot 0 would still hold the target display's colour 10, which is probably not 130, 131, 132, and the comparison would fail.

I make the second load into the same raster instead of creating another one. The first loop has already confirmed the default colours there, so the second loop also shows that a later load replaces every sample of row 0. The original comparison stays exactly as it is, and the `expected` index array serves both loops, since the choice of palette must not affect the slot order.

For `slot_indices` I can afford to go through all the sets that `palette_sets()` returns, because each comparison covers only four integers. The expected array is written from the fields as `bck`, `brd`, `fore`, `aux`. I do not build it from `SLOT_ROLE` and `ROLE_FIELD`, because the implementation probably uses those tables, and an error in them would then appear on both sides of the comparison. Comparing whole `std::array` values also makes a failure print both orders, so no extra message is needed.

For `slot_colours` I use a different set, with `bck` 8, `fore` 7, `brd` 2 and `aux` 9. Its expected indices are 8, 2, 7, 9. Here `brd` and `fore` are both below 8 but far apart, so exchanging slots 1 and 2 is easy to see: with the supplied palette, slot 1 must be 106, 107, 108 and slot 2 must be 121, 122, 123. The test fills one buffer with the default palette and another with the supplied one, and checks both in the same loop, so the default argument is covered as well.

The tests now name `std::array` and `uint8_t` themselves, so I include `<array>` and `<cstdint>` directly instead of relying on the palette header for them. Nothing in the program has to change, because every expectation follows from the slot order and the parameters that the header already documents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -11,6 +13,18 @@
 {
     return {set.brd, set.fore, set.bck, set.aux};
 }
+
+// Sixteen colours whose 48 samples all differ, so that a wrong index or channel shows.
+struct DistinctPalette {
+    uint8_t colours[16][3];
+
+    DistinctPalette()
+    {
+        for (int index = 0; index < 16; ++index)
+            for (int c = 0; c < 3; ++c)
+                colours[index][c] = static_cast<uint8_t>(100 + 3 * index + c);
+    }
+};
 
 TEST(PaletteSets, VisitsEveryAdmissibleSetOnceInAscendingRoles)
 {
@@ -61,6 +75,7 @@
 {
     const RasterPtr palette(raster_create(4, 1, RASTER_RGB));
     ASSERT_NE(palette, nullptr);
+    const DistinctPalette other;
     const PaletteSet set{.bck = 10, .fore = 3, .brd = 0, .aux = 15};
     load_palette_raster(palette.get(), set);
     const int expected[4] = {10, 0, 3, 15};  // bck, brd, fore, aux
@@ -69,6 +84,39 @@
             EXPECT_EQ(palette->rows[0][3 * slot + c], TARGET_PALETTE[expected[slot]][c]) << "slot " << slot;
         }
     }
+
+    // Loaded again from a palette of the caller's, the same slots hold that one's colours.
+    load_palette_raster(palette.get(), set, other.colours);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(palette->rows[0][3 * slot + c], other.colours[expected[slot]][c]) << "slot " << slot;
+        }
+    }
+}
+
+TEST(PaletteSlots, HoldTheIndexOfEachRoleInEverySet)
+{
+    for (const PaletteSet& set : palette_sets()) {
+        const std::array<int, 4> expected = {set.bck, set.brd, set.fore, set.aux};
+        EXPECT_EQ(slot_indices(set), expected);
+    }
+}
+
+TEST(PaletteSlots, TakeColoursFromTheTargetPaletteUnlessGivenAnother)
+{
+    const DistinctPalette other;
+    const PaletteSet set{.bck = 8, .fore = 7, .brd = 2, .aux = 9};
+    const int expected[4] = {8, 2, 7, 9};  // bck, brd, fore, aux
+    uint8_t by_default[4][3];
+    uint8_t from_other[4][3];
+    slot_colours(set, by_default);
+    slot_colours(set, from_other, other.colours);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(by_default[slot][c], TARGET_PALETTE[expected[slot]][c]) << "slot " << slot;
+            EXPECT_EQ(from_other[slot][c], other.colours[expected[slot]][c]) << "slot " << slot;
+        }
+    }
 }
 
 }  // namespace
